The scoring text tests compare the fields of each record, but they leave parts of the reader unpinned. They do not compare the raw record texts with the input, and they do not check forEachPiece against cut, although the two should agree. Marks are not checked across several records or against the neighbouring field. An empty marker field and a result file named only in a later record also go untested. Please cover these cases, together with leading, doubled and lone record separators, so that a mix-up between records or fields shows up as a failing test.

The tests for the scoring text are strong on one path: a text goes in, and the fields of each record come out. In parse, the loop compares file.fields(i) with the expected list, then the index one past the end is tried, and compose has to give the text back. The reader offers more than that, though, and a regression in the rest could pass unnoticed.

The first gap is records(), which hands out the record texts as they stand in the file. The loop in parse never looks at it. A reader that trimmed the stored record text but still cut the fields correctly would pass every current row. The same function also leaves isEmpty() alone and checks only size().

I want these checks inside parse rather than in a separate test, because every data row then exercises them. Three relations are enough. The number of records equals the number of field lists, each record cut at fieldSeparator gives the expected fields, and the records joined with recordSeparator give the text. For "a####b", the current lines check only that the fields are "a" and "#b". With the new ones, records() must also hold two texts that join back to "a####b".

I could add a column with the expected record texts to parse_data instead. That would mean touching each row to repeat what the text column already says, and a mistake in a hand-written record would be one more thing to debug. The join check compares directly with the input, so it needs no extra data.

The rows themselves deserve a few more separator positions. The trailing '###' row is described in the data, but a leading one, a doubled one in the middle and a text that is nothing but "###" are the natural companions. For "###", cutting gives two empty pieces, so two records without fields are expected, and composing two empty records writes the one separator again. A trailing '@@@' is different in kind: "a@@@" is one record with the fields "a" and "", because the record text is not empty and empty pieces are kept.

The marks test feeds the same field through a line record and a design record and compares each accessor with the free function. It does not show that an accessor ignores the neighbouring field. The records it builds already make this easy to check. Field 1 of the line record is "a.c" and field 2 of the design record is "x", and neither is a number, so progMarksOf on the first and lineMarksOf on the second must both give nothing, whatever the data row holds.

Both of those records stand alone at index 0, which leaves the pairing of marks with records open. The header keeps the marks in lists of their own beside the fields, so a reader that skipped an empty record when filling those lists would shift everything after it. I therefore want a text of four records where the first has marks of 10, the second is empty, the third has the word "ten" and the fourth has 4. The expected sequence is 10, nothing, nothing, 4.

With lists that skipped the empty record, index 1 would still give nothing, but index 2 would give 4 instead of nothing, and the comparison would fail there. I run the same sequence for the line and the design layout, since the two lists are separate. One expected list serves both, which also makes it plain that the two layouts follow the same rule.

Next to that, the check for an index past the last record covers only lineMarksOf(5). Adding progMarksOf(5) and field(5, lineKind) completes it cheaply, because these accessors make the same promise: an absent value instead of a failure.

The lookup test has a record with no marker field at all, but none where the field is present and empty. The header says that firstMarker takes the first non-empty one, so an empty field has to be passed over too. I use three records whose marker fields are "", "first" and "second", and the answer has to be "first". This pins both the skipping and the order. A second text, where one record lacks the field and the other has it empty, must give an empty marker.

resultFile behaves the other way round, and that contrast is worth pinning. It reads field 0 of record 0 and does not search further. With "out.dat" in record 0 and "other.dat" in record 1 it gives "out.dat". If record 0 is empty, the result is empty even though record 1 names a file. Someone who made it search the way firstMarker does would change which file is graded, so a test should object.

The last gap is forEachPiece. The opening comment speaks only of the splitter cut, while the header promises that forEachPiece gives the same pieces without copying. A data-driven test suits this best: each row has a text, a separator and the expected pieces, and both functions are compared with that list. Comparing them only with each other would let a shared mistake through. The expected pieces joined with the separator must also give the text, which guards the rows against typing errors.

The rows should use separators of each length. "x@@@y" cut at "@@" gives "x" and "@y", since the leftmost separator wins, while "x@@@@y" gives "x", "" and "y". A lone "@" is shorter than the separator and stays whole. The variant separator is a QChar rather than a string view, so the column holds a QString and the constants are converted. I leave out an empty separator on purpose: from would never advance in forEachPiece, and nothing in the header promises a result for it.

The claim about not copying can be checked as well, through the position of each view in the original string. For "x@@@y@@" cut at "@@", the pieces start at offsets 0, 3 and 7, the last one being the empty piece at the very end. This catches a version that builds temporary strings, which a comparison of contents would miss. The expectations in these tests come from the header's own code and comments, so the program itself needs no change, and the opening comment only has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * at signs or hashes run on. compose is checked as the exact inverse of parse. The marks
  * conversion is checked on its own and through the line and design record accessors. Missing
  * fields and records, the marker and result-file lookups, and the token splitter cut are covered
- * too.
+ * too. The raw record texts are checked to join back into the parsed text, and forEachPiece is
+ * checked to give the same pieces as cut, as views into the text it walks.
  */
 #include "grading/ScoringFile.h"
 
@@ -42,6 +43,13 @@
         // '####' splits like '@@@@': the first three hashes end the record, and the fourth starts
         // the next record's only field.
         QTest::newRow("four hashes") << "a####b" << QList<QStringList>{{"a"}, {"#b"}};
+        // Empty records count wherever they stand: around a lone '###', before a leading one and
+        // between two in a row.
+        QTest::newRow("only a record separator") << "###" << QList<QStringList>{{}, {}};
+        QTest::newRow("leading separator: an empty record") << "###a@@@b" << QList<QStringList>{{}, {"a", "b"}};
+        QTest::newRow("empty record between") << "a######b" << QList<QStringList>{{"a"}, {}, {"b"}};
+        // A trailing '@@@' adds an empty last field, not an empty record.
+        QTest::newRow("trailing field separator") << "a@@@" << QList<QStringList>{{"a", ""}};
     }
 
     void parse()
@@ -50,9 +58,14 @@
         QFETCH(QList<QStringList>, fields);
         const ScoringFile file = ScoringFile::parse(text);
         QCOMPARE(file.size(), fields.size());
+        QCOMPARE(file.isEmpty(), fields.isEmpty());
+        QCOMPARE(file.records().size(), fields.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
             QCOMPARE(file.fields(i), fields[i]);
+            QCOMPARE(cut(file.records().at(i), fieldSeparator), fields[i]);
         }
+        // The raw records are kept as they stand, so joining them gives the text again.
+        QCOMPARE(file.records().join(recordSeparator), text);
         // Asking for the record one past the end gives an empty list rather than failing.
         QCOMPARE(file.fields(fields.size()), QStringList{});
         // Writing the records back gives the text again.
@@ -113,6 +126,10 @@
         QCOMPARE(line.lineMarksOf(0), m);
         const ScoringFile prog = ScoringFile::parse(ScoringFile::compose({{"out.dat", field, "x", "E"}}));
         QCOMPARE(prog.progMarksOf(0), m);
+        // Each accessor keeps to its own field: field 1 of the line question is "a.c" and field 2
+        // of the design question is "x", and neither is a number.
+        QCOMPARE(line.progMarksOf(0), std::nullopt);
+        QCOMPARE(prog.lineMarksOf(0), std::nullopt);
     }
 
     void missingFieldsGiveNothing()
@@ -126,6 +143,25 @@
         QCOMPARE(file.progMarksOf(1), std::nullopt);
         // An index past the last record gives none too, instead of failing.
         QCOMPARE(file.lineMarksOf(5), std::nullopt);
+        QCOMPARE(file.progMarksOf(5), std::nullopt);
+        QCOMPARE(file.field(5, lineKind), QString());
+    }
+
+    void marksStayWithTheirRecord()
+    {
+        // Record 1 is empty and record 2 has a word for its marks; neither may shift the marks of
+        // the record after them.
+        const QList<std::optional<qint16>> expected{qint16(10), std::nullopt, std::nullopt, qint16(4)};
+        const ScoringFile line = ScoringFile::parse(
+            ScoringFile::compose({{"2", "a.c", "10"}, {}, {"1", "b.c", "ten"}, {"1", "b.c", "4"}}));
+        const ScoringFile prog =
+            ScoringFile::parse(ScoringFile::compose({{"out.dat", "10"}, {}, {"", "ten"}, {"", "4"}}));
+        QCOMPARE(line.size(), expected.size());
+        QCOMPARE(prog.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(line.lineMarksOf(i), expected[i]);
+            QCOMPARE(prog.progMarksOf(i), expected[i]);
+        }
     }
 
     void firstMarkerAndResultFile()
@@ -139,6 +175,18 @@
         QCOMPARE(file.resultFile(), QStringLiteral("2"));
         QCOMPARE(ScoringFile().firstMarker(), QString());
         QCOMPARE(ScoringFile().resultFile(), QString());
+        // An empty marker field is passed over like a missing one, and the first marker wins.
+        const ScoringFile markers = ScoringFile::parse(ScoringFile::compose(
+            {{"2", "a.c", "10", ""}, {"2", "a.c", "10", "first"}, {"2", "a.c", "10", "second"}}));
+        QCOMPARE(markers.firstMarker(), QStringLiteral("first"));
+        const ScoringFile noMarkers =
+            ScoringFile::parse(ScoringFile::compose({{"2", "a.c", "10"}, {"2", "a.c", "10", ""}}));
+        QCOMPARE(noMarkers.firstMarker(), QString());
+        // The result file is not searched for: only record 0 counts, even when it is empty.
+        const ScoringFile prog = ScoringFile::parse(ScoringFile::compose({{"out.dat", "10"}, {"other.dat", "5"}}));
+        QCOMPARE(prog.resultFile(), QStringLiteral("out.dat"));
+        const ScoringFile unnamed = ScoringFile::parse(ScoringFile::compose({{}, {"other.dat", "5"}}));
+        QCOMPARE(unnamed.resultFile(), QString());
     }
 
     void cutKeepsEmptyPieces()
@@ -149,6 +197,44 @@
         QCOMPARE(cut(QStringLiteral("@@"), tokenSeparator), (QStringList{"", ""}));
         QCOMPARE(cut(QStringLiteral("x@@y@@"), tokenSeparator), (QStringList{"x", "y", ""}));
     }
+
+    // cut and forEachPiece follow one rule for separators of any length.
+    void pieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("expected");
+        const QString token = tokenSeparator.toString();
+        QTest::newRow("empty text: no pieces") << "" << token << QStringList{};
+        QTest::newRow("shorter than the separator") << "@" << token << QStringList{"@"};
+        QTest::newRow("separators at both ends") << "@@x@@" << token << QStringList{"", "x", ""};
+        // The leftmost separator counts; the third at sign starts the next piece.
+        QTest::newRow("three at signs") << "x@@@y" << token << QStringList{"x", "@y"};
+        QTest::newRow("four at signs") << "x@@@@y" << token << QStringList{"x", "", "y"};
+        QTest::newRow("variants") << "a$b$$c" << QString(variantSeparator) << QStringList{"a", "b", "", "c"};
+        QTest::newRow("records") << "a@@@b###c" << recordSeparator.toString() << QStringList{"a@@@b", "c"};
+    }
+
+    void pieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, expected);
+        QStringList walked;
+        forEachPiece(text, separator, [&walked](QStringView piece) { walked.append(piece.toString()); });
+        QCOMPARE(walked, expected);
+        QCOMPARE(cut(text, separator), expected);
+        QCOMPARE(expected.join(separator), text);
+    }
+
+    void piecesAreViewsIntoTheText()
+    {
+        // The pieces are "x", "@y" and an empty one at the very end of the text.
+        const QString text = QStringLiteral("x@@@y@@");
+        QList<qsizetype> starts;
+        forEachPiece(text, tokenSeparator, [&](QStringView piece) { starts.append(piece.data() - text.constData()); });
+        QCOMPARE(starts, (QList<qsizetype>{0, 3, 7}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScoringFileTest)
